On the sales page, the ticket list does not follow the selection when tickets are released. After five tickets are selected, releasing them moves the list further down and it never comes back up. Selecting and releasing the same ticket pushes it down a little each time. With nothing selected any more, the clear button and a total of R$ 0,00 stay in the header.

The list's position and these header rows should depend only on how many tickets are selected now, and should look as they do on opening once the last ticket is released. Positions while selecting must stay as they are.

The ticket list's vertical position is kept in Aum_top, a running value that starts at 220. For each of the first five selections, the script calls moverLista and then adds 20 to Aum_top, provided the value lies within 200 to 310. For a release that leaves five tickets or fewer, it subtracts 18 under the same range check and then calls moverLista. The position on screen therefore depends on the order of past clicks and not on the number of tickets selected.

Three things go wrong together. The steps are unequal, 20 up and 18 down. The order differs too: a selection applies the value before changing it, while a release applies it after. Finally, the range check can trap the value. The fifth selection raises Aum_top from 300 to 320, which is above 310, so neither branch can ever change it again.

Take a buyer who selects five tickets. The list is placed at 220, 240, 260, 280 and 300, and Aum_top ends at 320. Releasing one ticket skips the subtraction and calls moverLista, so the list goes to 320, lower than it was with five tickets. Releasing the other four leaves it at 320, and a new selection keeps it there as well. The gap above the list stays until the page is reloaded.

The shorter case drifts instead of sticking. One selection places the list at 220 and leaves Aum_top at 240, and the release then gives 222. Selecting the ticket again uses 222 and releasing it gives 224, so each round trip costs two pixels. With four tickets the list stands at 280, and releasing one moves it to 282 although the header has just lost a row.

The header has a related fault. mostrarTotal always sets ClickX and MostrarTotalBil to block, even when the count has just dropped to zero. The buyer then sees the clear button and a total of R$ 0,00 with nothing selected, whereas limparBilSel hides ClickX for an empty selection. This matters for the position too, because those rows take up header height. The opening offset of 160 is only right if they are hidden.

I could change 18 to 20 and widen the range, but that still leaves two branches that must undo each other exactly, and the difference in order would still put releases 20 pixels too low. It is safer to drop the running value and have moverLista compute the offset from numSelClick, which both branches already maintain. A position derived from the count cannot drift, whatever the buyer clicked before.

Aum_top stays in the page at 220, but as a fixed value: the offset with one ticket selected. For one or more tickets the offset is Aum_top plus 20 times one less than the count, with the count capped at five. That gives 220, 240, 260, 280 and 300, exactly what selecting produces today. Tickets six to ten do not move the list now, and the cap keeps it that way. The extra blanks before those entries suggest that they stand in a second column, so they probably add no height.

With no ticket selected, the offset has to be the one the page opens with, which ticketListStart writes as 160px in the div's style. The script now needs the same number, and two separate literals could easily diverge. I prefer one C++ constant that feeds both the opening markup and a script variable, Top_inicial. The generated div keeps the same text as before.

The same click also updates the slots, in two different ways. The selection branch writes one slot, and its code is interleaved with the offset arithmetic. The release branch hides one slot, rewrites the remaining ones and hides the last. Once the arithmetic goes, I would rather redraw the slots from ListaBilhetes_cp and numSelClick in a single loop over numElem, with the same blanks for entries above five. Slots, total and position then follow from the same state, and a small function, mostrarSelecao, updates all three after the list has been changed.

limparBilSel can use that function as well, since it only has to empty the list, zero the count and redraw. It then hides the slots, ClickX and the total row and sets the list to 160, which is where the page opens anyway. It also writes R$ 0,00 into totalBil, but that row is hidden at that moment. In SelecionarBil the redraw has to come after both the assignment of a new entry and the splice of a released one, so it belongs at the end, where mostrarTotal is called today. I keep writing totalBil even at zero, because other script on the page may watch that element and should still see the change.

With the new lines, five selections still give 220 to 300. Releasing them one by one gives 280, 260, 240, 220 and finally 160 with ClickX and MostrarTotalBil hidden. Going from six tickets to five keeps the list at 300, where today it jumps to 320. Selecting and releasing one ticket any number of times alternates between 220 and 160. Releasing a ticket from the middle still closes the gap, because the splice keeps the entries contiguous and the loop redraws every slot.

The tests build the page through SalesPageWriter::bytes, so a plain check can confirm that the opening div still reads top:160px and that the script declares both offsets. The more valuable test would run the script against a small stand-in for the document, select and release in various orders, and compare the style of tab_numeros with the count after each click. It should cover the change from six tickets to five, a release from the middle, and the release of the last ticket, including the hidden total row.

@@ -30,6 +30,10 @@
     "data:image/svg+xml;base64,PHN2ZyB4bWxucz0naHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmcnIHZpZXdCb3g9JzAgMCAyNCAy"
     "NCc+PHBhdGggZmlsbD0nIzFhNzNlOCcgZD0nTTE3LjY1IDYuMzVBNy45NiA3Ljk2IDAgMCAwIDEyIDRhOCA4IDAgMSAwIDcuNzQg"
     "MTBoLTIuMDhBNiA2IDAgMSAxIDEyIDZjMS42NiAwIDMuMTQuNjkgNC4yMiAxLjc4TDEzIDExaDdWNHonLz48L3N2Zz4=";
+
+// The ticket list's top offset in pixels while no ticket is selected, shared by the opening markup
+// and the script.
+constexpr int kListTop = 160;
 
 // The page's script has four parts in order: the variables that carry the raffle's data into the
 // page, the fixed functions, enviarMensagem built line by line around the order phone, and the
@@ -54,10 +58,10 @@
     // E.g. block fields 1 and 500 give "1 ao 500", which the order message repeats after *Bloco:*.
     s << QStringLiteral("var BlocoBilhete = '%1';")
              .arg(PageText::script(in.entre1 + QStringLiteral(" ao ") + in.entre2));
-    // Aum_top is the ticket list's top offset in pixels. Each of the first five selections adds 20
-    // while the value lies within 200 to 310, so it goes 220, 240, 260, 280, 300, 320 and then
-    // stops. Each release among the first five subtracts 18. moverLista applies the value before
-    // it changes.
+    // The ticket list's top offset in pixels: Top_inicial with no ticket selected, Aum_top with
+    // one. moverLista adds 20 for each further ticket up to the fifth, so one to five tickets give
+    // 220, 240, 260, 280 and 300. B6 to B10 stand beside B1 to B5 and add no height.
+    s << QStringLiteral("var Top_inicial = %1;").arg(kListTop);
     s << QStringLiteral("var Aum_top = 220;");
     // This block keeps the empty first line that follows R"JS(, leaving a blank line after the
     // variables.
@@ -107,22 +111,42 @@
 }
 
 function limparBilSel() {
-    for (var i = 1; i <= numElem; i++) {
-        document.getElementById("B" + i).style.display = "none";
-    }
     ListaBilhetes_cp = [];
     numSelClick = 0;
-    document.getElementById("ClickX").style.display = "none";
+    mostrarSelecao();
+}
+
+function mostrarSlots() {
+    for (var i = 1; i <= numElem; i++) {
+        var slot = document.getElementById("B" + i);
+        if (i <= numSelClick) {
+            slot.innerHTML = (i > 5 ? "&nbsp;&nbsp;&nbsp;" : "") + ListaBilhetes_cp[i];
+            slot.style.display = "block";
+        } else {
+            slot.style.display = "none";
+        }
+    }
 }
 
 function moverLista() {
-    document.getElementById("tab_numeros").setAttribute("style", "top:" + Aum_top + "px;position: relative;font-weight: 500;");
+    var topo = Top_inicial;
+    if (numSelClick > 0) {
+        topo = Aum_top + 20 * (Math.min(numSelClick, 5) - 1);
+    }
+    document.getElementById("tab_numeros").setAttribute("style", "top:" + topo + "px;position: relative;font-weight: 500;");
 }
 
 function mostrarTotal() {
-    document.getElementById("ClickX").style.display = "block";
-    document.getElementById("MostrarTotalBil").style.display = "block";
+    var exibir = numSelClick > 0 ? "block" : "none";
+    document.getElementById("ClickX").style.display = exibir;
+    document.getElementById("MostrarTotalBil").style.display = exibir;
     document.getElementById("totalBil").innerHTML = "<font face='Arial' color='blue'>" + numberToReal(PrecoBil * numSelClick) + "</font>";
+}
+
+function mostrarSelecao() {
+    mostrarSlots();
+    mostrarTotal();
+    moverLista();
 }
 
 function SelecionarBil(numBilhete, Tipo) {
@@ -143,38 +167,13 @@
     if (!bilheteJaAdd) {
         elemento.innerHTML = "C.Bilhete: <font color='red'><s>" + numero + "</s></font> <button class='cursor_m newBotao' style='background-color: red; color: white;' onclick=\"SelecionarBil('" + numBilhete + "',1)\">Selecionado</button>";
         numSelClick = numSelClick + 1;
-        var slot = document.getElementById("B" + numSelClick);
-        if (numSelClick <= 5) {
-            slot.innerHTML = numBilhete;
-            slot.style.display = "block";
-            moverLista();
-            if (Aum_top >= 200 && Aum_top <= 310) {
-                Aum_top = Aum_top + 20;
-            }
-        } else {
-            slot.innerHTML = "&nbsp;&nbsp;&nbsp;" + numBilhete;
-            slot.style.display = "block";
-        }
         ListaBilhetes_cp[numSelClick] = numBilhete;
     } else {
         elemento.innerHTML = "C.Bilhete: <font color='red'>" + numero + "</font> <button class='cursor_m newBotao' onclick=\"SelecionarBil('" + numBilhete + "',0)\">Selecionar</button>";
         numSelClick = numSelClick - 1;
-        document.getElementById("B" + posicao).style.display = "none";
-        if (numSelClick <= 5) {
-            if (Aum_top >= 200 && Aum_top <= 310) {
-                Aum_top = Aum_top - 18;
-            }
-            moverLista();
-        }
         ListaBilhetes_cp.splice(posicao, 1);
-        for (var j = 1; j < ListaBilhetes_cp.length; j++) {
-            var livre = document.getElementById("B" + j);
-            livre.innerHTML = (j > 5 ? "&nbsp;&nbsp;&nbsp;" : "") + ListaBilhetes_cp[j];
-            livre.style.display = "block";
-        }
-        document.getElementById("B" + ListaBilhetes_cp.length).style.display = "none";
-    }
-    mostrarTotal();
+    }
+    mostrarSelecao();
 }
 
 function mostrarForm(tipo) {
@@ -391,8 +390,10 @@
 }
 
 void ticketListStart(QStringList &s) {
-    // Starts at top 160px; moverLista later rewrites this whole style with top set to Aum_top.
-    s << QStringLiteral("<div id=\"tab_numeros\" style=\"top:160px;position: relative;font-weight: 500;\">");
+    // moverLista rewrites this whole style as the selection changes, with this same top while no
+    // ticket is selected.
+    s << QStringLiteral("<div id=\"tab_numeros\" style=\"top:%1px;position: relative;font-weight: 500;\">")
+             .arg(kListTop);
     s << QStringLiteral("<table style=\"width: 315px; background-color: white; border-radius: 10px;\">");
     s << QStringLiteral(
         "<tr><td style=\"font-family: Arial; font-size: 13px; text-align: center;\">  Somente "
